A photo or scan can be stored turned or mirrored, with an orientation tag saying how it is to be shown. The conversion ignores that tag, so such a page ends up lying on its side or upside down in the DICOM file, where the tag is lost. Pages with an orientation tag should be converted upright. Untagged pages must come out as they do now.

In convertPages a page goes straight from readPage into a KMPixelGraphic, and nothing in between looks at its orientation. ImageMagick normally decodes the pixels in the order in which they are stored and keeps the orientation tag as a separate property, which Magick::Image::orientation() returns. The interfaces of KMRasterImageFile and KMPixelGraphic do not mention orientation, so probably neither of them applies it. The Secondary Capture data set has no counterpart to the tag, and a viewer therefore cannot correct the page later. The pixels themselves have to be turned.

The right place is between the successful read and the construction of the graphic. At that point magickPage is still a modifiable image, whereas KMPixelGraphic only hands out a const reference. Rows, columns and pixels then all come from the upright page. Turning the pixels in the data set afterwards would mean handling sample layouts and swapping rows and columns by hand. I prefer autoOrient() to a switch of my own over flips and rotations, because it covers the mirrored orientations as well and resets the tag, so a later step that honoured the tag would not turn the page twice. Both cards convert through convertPages, so both get the same behaviour.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which means it must be turned by 90 degrees. Today it gives a data set of 3000 rows and 4000 columns, with the subject lying on its side. With the change it has 4000 rows and 3000 columns and stands upright. With orientation 3 the dimensions stay the same, but the picture is no longer upside down. For UndefinedOrientation or TopLeftOrientation the helper returns before it touches the image, so ordinary pages keep their decoded pixels. The tag is read for each page, so a TIFF may mix tagged and untagged pages.

Magick++ reports errors by throwing, for example when a resource limit is hit while the turned copy is allocated. The rest of this loop works with KMCondition, so the helper catches Magick::Exception and returns a bad condition. The loop passes its full text to loadFailed and returns false, exactly as it does for a page that cannot be read. Writing the page unturned instead would silently store it in the wrong position.

One consequence needs checking: ZConversionOutput::holdsImage compares every pixel, so a tagged source converted earlier will probably no longer match its old output file. That follows from the wanted result, but the cards' handling of that case deserves a look. A test should use a small asymmetric image with orientation 6 and pin down rows, columns and one corner pixel. It should add a mirrored orientation, and an untagged copy of the image whose data set keeps the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns every page of a raster image file into a Secondary Capture DICOM data set and hands each
  * one to the card's completion callback. convertPages opens the file and then, page by page,
- * decodes the page with ImageMagick and wraps it in a KMPixelGraphic. It converts that graphic
+ * decodes the page with ImageMagick, sets it upright as its orientation tag says and wraps it in
+ * a KMPixelGraphic. It converts that graphic
  * into a fresh data set that carries the character set chosen once from the card's texts. It then
  * builds a KMDicomImage over the data set, both to check it and to derive a window for grey pages,
  * and calls completePage. Any failure writes one error row for the source file through addError
@@ -47,6 +48,25 @@
 {
     for (const QString &w : file.takeWarnings())
         log(0, QStringLiteral("warning while loading the file\n") + w, LogColorFailure);
+}
+
+// A camera or scanner may store a page turned or mirrored and only note in an orientation tag how
+// it is to be shown. The data set has no place for that note, so the pixels themselves are set
+// upright. A page without the tag, or stored upright already, stays as it was decoded.
+KMCondition setUpright(Magick::Image &page)
+{
+    const Magick::OrientationType orientation = page.orientation();
+    if (orientation == Magick::UndefinedOrientation || orientation == Magick::TopLeftOrientation)
+        return KMCondition::makeGood();
+    try {
+        // Also resets the tag, so nothing after this turns the page a second time.
+        page.autoOrient();
+    } catch (const Magick::Exception &e) {
+        return KMCondition(KMCondition::StatusOwnError,
+                           QStringLiteral("Die Seite konnte nicht aufrecht gedreht werden."),
+                           QString::fromLocal8Bit(e.what()));
+    }
+    return KMCondition::makeGood();
 }
 
 // Grey pages get the window they are shown with: a bilevel page its two
@@ -116,6 +136,13 @@
         // any page is an error of loading the file, as on the first read.
         if (read.bad()) {
             loadFailed(read.createFullText());
+            return false;
+        }
+        // Before the graphic is built, so that rows, columns and pixels all come from the upright
+        // page. A page that cannot be turned is not written lying on its side: it fails the file.
+        const KMCondition upright = setUpright(magickPage);
+        if (upright.bad()) {
+            loadFailed(upright.createFullText());
             return false;
         }
         // The file's lossy compression method travels with each page's graphic.
